While the bus compressor has nothing to do, its kernels still pay full price. With a silent key they run both detector filters frame by frame and take a logarithm of the level floor. With the envelopes at 0 and no target above 0, they step the envelopes through the path marked unlikely. With no reduction, or with silent audio, they still compute an exponential. A bus compressor spends much of a session in these states, so idle stretches should become cheap. The samples, levels, envelopes and filter states it produces must stay exactly as they are now.

The kernels treat every group of frames as if the compressor were working. That suits loud material, but a bus compressor often sits below its threshold or has no signal at all. In those stretches most of the arithmetic has a result that is known before it starts, and two of the recursions take the branch their authors marked `[[unlikely]]` on every frame.

The envelope recursion shows this most clearly. Suppose `e` is 0 in every lane and the target is 0. Then `diff` is 0, `next` is 0, and the test `next >= splat(kReleaseFloor)` fails because 0 is below 1e-6. The unlikely block runs and writes 0 back into `e`, and `step` returns 0. The next frame with a zero target does exactly the same. The only thing the frame changes is `lowest`, which becomes 0.

The detector filters behave the same way on silence. Once the states have been flushed to 0, a zero input gives a zero output and zero new states. `usable4` rejects 0, because 0 lies below the denormal guard, so `settle` is called for every silent frame. The present comment even names silence as one of the rare cases, yet silence tends to come in long runs.

The other two costs are elementary functions with known answers. `target4` raises the detector to `kLevelFloor` and takes its logarithm, so four silent frames always read the level of 1e-9, about -180 dB. `apply_gain` computes 2 to the power of the scaled reduction, which for a reduction of 0 is exactly 1 by the contract of `exp2_nonpos4`.

I want four shortcuts, each taken only when the full computation would give the same values. Three of them share one small test, `all_zero4`, which is true when every lane of two vectors is 0. A zero of either sign passes and a NaN does not, so broken input always goes down the full path. That matters because the NaN handling in the recursions is deliberate and I do not want to bypass it.

For the envelopes I move the stepping of a group out of the loop in `run_detector` into a member, `run4`. It checks the envelopes and the four targets together. If all are 0 it stores zeros for the group and sets `lowest` to `smin(0.0f, lowest)`. I must not forget `lowest`: with manual release, `save` limits the slow envelope to it, so leaving it at infinity after an idle chunk would let a stale slow envelope survive.

The last group of a chunk can hold fewer than four frames. In that case `load_at` fills the missing lanes of the detector, the threshold and the slope with 0, and a slope of 0 gives a target of 0. The spare lanes therefore never stop an idle group from being recognised. `store_at` writes only the frames that remain, so nothing past `m` is touched. Groups that are not idle keep the present split between four explicit steps and the short loop.

For the filters, `run` first asks `idle` whether both state vectors are 0 and whether every key frame in its range is 0. If so, it fills the two output ranges with 0 and returns, leaving the states alone. The signs also agree with the full path: a key of -0 multiplied by `b0` and added to a state of +0 gives +0. This does rely on finite coefficients, because a NaN coefficient times 0 is NaN. The settings reader replaces NaN values with defaults, so I expect the design to be finite, and even a NaN detector would be lifted to the floor before the logarithm.

The per-frame test that calls `settle` has to stay. A high-pass filter that has just lost its input still rings, and its states shrink until they fall below the guard and are flushed. Only after that can the shortcut apply. The comment on that test should therefore speak of a fading state instead of silence, since silence with empty states no longer reaches it.

In `apply_gain` the shortcut concerns only the gain, in a helper called `gain4`. It returns 1 when the four reductions are 0, and also when both input channels are 0 in all four frames. The second case is valid because the gain is always a positive finite number, so zero times make-up times gain does not depend on it. It helps while the reduction is still releasing over a silent mix. I considered returning the input untouched when make-up and mix are both 1, but x + (x - x) turns -0 into +0 and an infinity into NaN, so that would alter bits.

Take a frame with left 0.5, make-up 2, mix 1 and reduction 0. Today the exponential yields 1 and the output is 0.5 + (1.0 - 0.5) x 1, which is 1.0. With the helper the gain is 1 without the exponential, and the output is again 1.0. With left and right at 0 and a reduction of 3 dB, today's gain is about 0.71 and both outputs are 0. With a gain of 1 they are 0 as well.

Now take four silent key frames with empty filter states, a threshold of -10 dB and envelopes at 0. Today the filters run four steps and call `settle` four times. The level then reads about -180 dB, so `over` is about -170 and the targets are 0. Four envelope steps follow, each through the unlikely block, and the reduction is 0 in all four frames. With the shortcuts the filtered key is filled with 0, the level is the floor's own value, the targets are still 0, and `run4` stores four zeros.

For the level I use `db_from_gain_scalar(kLevelFloor)`, because the scalar form performs the same operations in the same order as the vector form. That keeps a single definition of the floor's level instead of a second literal that could drift. I could return a target of 0 straight away, but that would be wrong for a threshold close to the floor, where the knee still applies. Keeping the threshold arithmetic avoids having to reason about which thresholds are possible.

An alternative is to detect idleness once per chunk in the caller and skip all the kernels. That would miss chunks that are idle only in part, and the caller would need to know about envelope and filter internals. Testing per group fits the existing pipeline, which already runs the filters two groups ahead and the targets one group ahead. The cost to busy material is a few predictable tests per group. I do not claim a figure for the saving, as it has to be measured.

Tests should pin down equality of bits, not speed. `apply_gain` should match its scalar twin for runs that mix zero and nonzero reductions, with lengths that are not multiples of four. For `run_detector` I would compare against a plain frame-by-frame reference over a loud burst, a long silence and a second burst, in both release modes. The manual case should start with a nonzero slow envelope and check that an idle chunk brings it to 0. The new uses of `std::fill` also call for `<algorithm>`, which the existing `std::min` calls need anyway.

@@ -1,5 +1,6 @@
 #include "engine/devices/dynamics/buscomp/buscomp_kernels.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/dsp/biquad_lanes.hpp"
@@ -15,8 +16,33 @@
 
 constexpr float kReleaseFloor = 1e-6f;  // an envelope below this is 0
 
+// A compressor with nothing to do (a silent key, a level below the threshold) is common, so
+// the passes below recognise groups of frames whose result is known and skip the work. Each
+// shortcut gives the same bits as the full computation.
+
+// Whether every lane of both vectors is 0 (of either sign; a NaN is not).
+[[gnu::always_inline]] inline bool all_zero4(f32x4 a, f32x4 b) {
+  return all_lanes((a == splat(0.0f)) & (b == splat(0.0f)));
+}
+
+// The detector level in dB, floored at kLevelFloor. Four frames at or below the floor all
+// read the floor's own level, without the vector logarithm.
+[[gnu::always_inline]] inline f32x4 level_db4(f32x4 det) {
+  if (all_lanes(det <= splat(kLevelFloor))) {
+    return splat(kernels::db_from_gain_scalar(kLevelFloor));
+  }
+  return kernels::db_from_gain4(vmax(det, splat(kLevelFloor)));
+}
+
+// The gain 10^(-reduction / 20) for the inputs xl and xr. It is exactly 1 where nothing is
+// reduced; over silence any finite positive gain gives the same output, so 1 serves too.
+[[gnu::always_inline]] inline f32x4 gain4(f32x4 reduction, f32x4 xl, f32x4 xr) {
+  if (all_lanes(reduction == splat(0.0f)) || all_zero4(xl, xr)) return splat(1.0f);
+  return kernels::exp2_nonpos4(reduction * splat(-kernels::kDbToLog2));
+}
+
 [[gnu::always_inline]] inline f32x4 target4(f32x4 det, f32x4 threshold, f32x4 slope) {
-  const f32x4 over = kernels::db_from_gain4(vmax(det, splat(kLevelFloor))) - threshold;
+  const f32x4 over = level_db4(det) - threshold;
   const f32x4 t = over + splat(1.5f);
   const f32x4 soft = (slope * (t * t)) / splat(6.0f);
   const f32x4 hard = slope * vmax(over, splat(0.0f));
@@ -49,11 +75,11 @@
 void apply_gain(float* left, float* right, const float* reduction_db, const float* makeup,
                 const float* mix, float* level, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 4) {
-    const f32x4 g = kernels::exp2_nonpos4(load_at(reduction_db, i, n) * splat(-kernels::kDbToLog2));
     const f32x4 m = load_at(makeup, i, n);
     const f32x4 w = load_at(mix, i, n);
     const f32x4 xl = load_at(left, i, n);
     const f32x4 xr = load_at(right, i, n);
+    const f32x4 g = gain4(load_at(reduction_db, i, n), xl, xr);
     const f32x4 yl = xl + (xl * m * g - xl) * w;
     const f32x4 yr = xr + (xr * m * g - xr) * w;
     store_at(left, i, n, yl);
@@ -98,12 +124,28 @@
     }
   }
 
+  // Whether frames [from, to) of the key are silent and meet empty states: with finite
+  // coefficients every output is then 0 and the states stay 0.
+  [[gnu::always_inline]] bool idle(const float* key_l, const float* key_r, std::size_t from,
+                                   std::size_t to) const {
+    if (!all_zero4(f.z1, f.z2)) return false;
+    for (std::size_t i = from; i < to; i += 4) {
+      if (!all_zero4(load_at(key_l, i, to), load_at(key_r, i, to))) return false;
+    }
+    return true;
+  }
+
   // Frames [from, to) of the key into the same frames of out_l / out_r.
   [[gnu::always_inline]] void run(const float* key_l, const float* key_r, float* out_l,
                                   float* out_r, std::size_t from, std::size_t to) {
+    if (idle(key_l, key_r, from, to)) {
+      std::fill(out_l + from, out_l + to, 0.0f);
+      std::fill(out_r + from, out_r + to, 0.0f);
+      return;
+    }
     for (std::size_t i = from; i < to; ++i) {
       const f32x4 y = f.process(f32x4{key_l[i], key_r[i], key_l[i], key_r[i]});
-      // Rare (silence or a broken key): one predictable test per frame.
+      // Rare (a state that has faded out or a broken key): one predictable test per frame.
       if (!all_lanes(kernels::usable4(low_halves(f.z1, f.z2)))) [[unlikely]] {
         f.settle();
       }
@@ -152,6 +194,23 @@
     const float r = smax(e[0], e[1]);
     lowest = smin(r, lowest);
     return r;
+  }
+
+  // Frames i .. i+3 of a run of m frames (i < m) towards `targets`, whose lanes past the
+  // end are 0; the reductions go into the same frames of out.
+  [[gnu::always_inline]] void run4(f32x4 targets, float* out, std::size_t i, std::size_t m) {
+    if (all_zero4(e, targets)) {
+      // At rest: every step would return 0 and leave the envelopes at 0.
+      lowest = smin(0.0f, lowest);
+      store_at(out, i, m, splat(0.0f));
+    } else if (m - i >= 4) {
+      out[i] = step(targets[0]);
+      out[i + 1] = step(targets[1]);
+      out[i + 2] = step(targets[2]);
+      out[i + 3] = step(targets[3]);
+    } else {
+      for (std::size_t k = 0; k < m - i; ++k) out[i + k] = step(targets[k]);
+    }
   }
 };
 
@@ -180,14 +239,7 @@
     if (i + 8 < m) filters.run(key_l, key_r, filtered_l, filtered_r, i + 8, std::min(m, i + 12));
     const f32x4 current = next;
     if (i + 4 < m) next = targets(i + 4);
-    if (m - i >= 4) {
-      w.env[i] = env.step(current[0]);
-      w.env[i + 1] = env.step(current[1]);
-      w.env[i + 2] = env.step(current[2]);
-      w.env[i + 3] = env.step(current[3]);
-    } else {
-      for (std::size_t k = 0; k < m - i; ++k) w.env[i + k] = env.step(current[k]);
-    }
+    env.run4(current, w.env.data(), i, m);
   }
   filters.save(c);
   env.save(c);
